When something goes wrong in the report viewer, the log gets no record from the viewer itself. A failed print, PDF export or print button handler only produces a failure box that does not say which action failed. A report that cannot be run, or a source the viewer cannot run, leaves an empty view with no logged reason. Please have the viewer log these cases with the action and the cause. Details of normal operation, such as the page count after a run, should be available on demand but off by default. Failure boxes and the exceptions callers receive must stay as they are.

The toolbar's print and export actions go through `guarded`, which catches `ComponentError`, `DbError` and `std::exception` and hands the description to `lab::reportFailure`. The function knows nothing about what it is running, because its only parameter is the callable. A database message that appears after pressing print therefore looks the same as one raised by a PDF export. `guarded` writes nothing to a log itself, so once the user closes the box, the viewer has left no trace of the failure.

`viewReport` has a similar gap in two forms. Its `catch (...)` block clears the view, and its comment says that the caller is told, but the viewer records nothing about the cause. The call to `ensureRun` also discards a `bool` result. That result is probably false only when the source is not a `ReportDocument`, since `viewReport` should already have dealt with a null source. In that case there is no exception at all, and the user simply looks at an empty page area.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered by an ordinary logging rule. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while debug messages wait until somebody enables them. Failures and the unsupported source are warnings. The page count after a successful run and a handler that leaves `useDefault` false are debug messages, because both are normal operation.

Both `guarded` and `viewReport` need the text of the exception in flight, and copying the chain of typed handlers into `viewReport` would duplicate its cleanup for each type. I therefore move the chain into a helper, `currentFailure`, which rethrows the current exception and returns its description. The order of handlers has to survive the move: `ComponentError` and `DbError` both derive from `std::runtime_error`, and their `description()` must win over `what()` decoded as local 8-bit text. `guarded` can then catch `std::exception` once and still show the same text in the box.

Exceptions outside `std::exception` need care. Today they pass through `guarded` without a box, and I keep that: a final `catch (...)` logs the action with "unknown exception" and rethrows. In `viewReport` the rethrow inside the helper is nested, so after the helper returns, the outer exception is again the one being handled, and a later `throw;` in that block still passes on the original. In `guarded` the warning is written before `lab::reportFailure`, since the box may stay open for a long time.

Suppose a print button handler throws a `ComponentError` with the description "Foo.Bar is not installed." At present the box shows that sentence and nothing else is recorded by `guarded`. With the change the box shows the same sentence, and the log also has "print button handler failed: Foo.Bar is not installed." Since `useDefault` starts false when a handler is set, a handler that throws before changing it also leads to the debug line saying that the viewer does not print. For a report that runs to 7 pages, `viewReport` is silent today and will emit "report run, pages: 7" once debug output is enabled.

The handler may destroy the viewer while it runs, which is why `self` is tested after the call. The logging inside `guarded` touches only its own parameters and the static category, so it is safe before that test. The messages also leave out the chosen PDF path and any report content; only the error's own description is logged, and that may of course mention a file.

A test should install a message handler, make the print button handler throw, and check for one warning that names the action and the cause, next to an unchanged failure box. A second test should give `viewReport` a source that is not a `ReportDocument` and expect a warning but no exception. A third should let a report fail to run and check both the warning and that the caller still receives the same exception type. `guarded` is local to this file, so its extra parameter affects no other code.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,20 +37,40 @@
 
 constexpr int kPageGap = 12; // pixels around the page in the view
 
-// Runs `work`, telling any failure in the program's failure box.
-template <typename F> bool guarded(F&& work) {
+// Failures are logged here as warnings. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcViewer, "lab.report.viewer", QtInfoMsg)
+
+// Describes the exception being handled. May be called only from inside a catch block.
+QString currentFailure() {
     // The specific types are caught before std::exception, which would otherwise take any of them
-    // derived from it. Something thrown that matches none of the three handlers still leaves this
-    // function.
+    // derived from it.
+    try {
+        throw;
+    } catch (const ComponentError& e) {
+        return e.description();
+    } catch (const DbError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs `work`, telling any failure in the program's failure box and logging it with `action`.
+template <typename F> bool guarded(const char* action, F&& work) {
     try {
         work();
         return true;
-    } catch (const ComponentError& e) {
-        lab::reportFailure(e.description());
-    } catch (const DbError& e) {
-        lab::reportFailure(e.description());
-    } catch (const std::exception& e) {
-        lab::reportFailure(QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception&) {
+        const QString description = currentFailure();
+        // Logged first, because the box may stay open for a long time.
+        qCWarning(lcViewer).noquote() << action << "failed:" << description;
+        lab::reportFailure(description);
+    } catch (...) {
+        // Anything else is only logged and still leaves this function.
+        qCWarning(lcViewer).noquote() << action << "failed:" << currentFailure();
+        throw;
     }
     return false;
 }
@@ -240,8 +261,14 @@
     m_report.reset();
     m_page = 0;
     try {
-        ensureRun();
+        // A source that cannot be run raises nothing, so the log is the only place that tells why
+        // the view stays empty.
+        if (ensureRun())
+            qCDebug(lcViewer) << "report run, pages:" << pageCount();
+        else
+            qCWarning(lcViewer) << "report not shown: the source is not a ReportDocument";
     } catch (...) {
+        qCWarning(lcViewer).noquote() << "running the report failed:" << currentFailure();
         // Nothing is shown of a report that failed; the caller is told.
         m_groups->clear();
         applyZoom();
@@ -398,7 +425,7 @@
     const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
-    guarded([&] { m_source->ExportToPdf(path); });
+    guarded("PDF export", [&] { m_source->ExportToPdf(path); });
 }
 
 void ReportViewerWidget::setPrintButtonClicked(std::function<void(bool&)> handler) {
@@ -416,12 +443,14 @@
         // m_printHandler or destroys this viewer. After the call no member may be touched until
         // self has been tested.
         auto handler = m_printHandler;
-        guarded([&] { handler(useDefault); });
+        guarded("print button handler", [&] { handler(useDefault); });
         if (!self)
             return;
     }
     if (useDefault)
-        guarded([&] { printReport(); });
+        guarded("printing", [&] { printReport(); });
+    else
+        qCDebug(lcViewer) << "print button: useDefault is false, the viewer does not print";
 }
 
 // --- the component -------------------------------------------------------------------------
